When a send over HTTP or to an RDS encoder on the network runs out of time, the outcome just says "no answer within 5 s". That reads the same whether the host name did not resolve, the connection was not made, the TLS handshake stalled, the previous encoder connection was still closing, or the peer was reached and stayed silent. Each needs a different remedy from the station. Keep the present wording, but follow it with the unfinished step when there is one. A binary-protocol encoder that is not reached must also fail this way after an earlier try ended while awaiting an acknowledgement.

The text comes from `timed_out`, which takes only the milliseconds and formats "no answer within %1 s". The HTTP deadline, the deadline of a send that waits for the held connection, and the last line of `reply_overdue` all pass it `destination_.timeoutMs` and nothing else. Whatever the socket was doing when the timer fired is therefore lost, although at that moment `socket_` still knows it.

Qt already keeps the information I need. `QAbstractSocket::state()` separates the host lookup, the connection attempt and an established connection, and `QSslSocket::isEncrypted()` tells whether the handshake is complete. So I read the state when the deadline fires, in a small helper called `pending_step`, instead of tracking phases in a member of my own. A member would have to be updated from several signals, and it could drift from what the socket really does. Reading the state also needs no extra signal connections and leaves the length of each deadline alone.

I keep "no answer within %1 s" as the start of the message and put the step after a colon. Replacing the sentence with a different one per phase would read slightly better, but anything that looks for the present words would stop matching. `timed_out` gets a second parameter that defaults to an empty string, so a call with the milliseconds alone still produces exactly the text it produces now.

Take an HTTP destination with a `timeoutMs` of 5000 whose host drops connection packets. At the deadline the socket is in `ConnectingState`. The present lines give "no answer within 5 s", and the new ones give "no answer within 5 s: not connected yet". If the name server is the one that hangs, the state is `HostLookupState` and the message ends in "the host name is not resolved yet". If a server accepts the connection and then says nothing over plain HTTP, `pending_step` returns an empty string and the message stays "no answer within 5 s", which is then the accurate description.

For https the socket reaches `ConnectedState` before encryption is in place, so the state alone would make a stalled handshake look like a silent server. That is why the connected case casts to `QSslSocket` and checks `isEncrypted()`. A plain TCP or UDP socket fails the cast and has no pending step. A null socket also has none. `reply_overdue` needs that for a serial encoder, where there is no network connection to describe.

The wait for `held_` is a separate case, because the new socket has not been created yet and there is no state to ask. The code knows the reason directly: the last connection is not closed. I pass that as a literal. It probably shows up rarely, since the held connection has its own deadline, but when it does the operator should not go looking for a fault in a peer that was not even contacted for this text.

There is one trap in `reply_overdue`. Its first branch treats silence as success when `awaitingAcknowledgement_` is set and `received_` is empty, and then goes on to `send_next_command`. The program's senders keep one `attempt_` and call `start` on it again, and `start` resets `received_` and `nextCommand_` but not this flag. If a try ends while an acknowledgement is awaited, the flag can probably survive into the next one. With the flag still true, a deadline that fires during connecting takes the silence branch and never reaches the failure message. Clearing the flag in `start` makes the same input end with "no answer within 5 s: not connected yet". A later deadline after a frame has really been written is unaffected, because the flag is set again at that point.

Tests should pin the plain message for a server that accepts and stays silent, and the handshake suffix for an https destination pointed at a listener that never speaks TLS. Both work on the local machine. The lookup and connecting cases depend on the network, so they are harder to provoke reliably. For the flag, a useful test has an encoder refuse a frame and then starts the same attempt against an address that does not complete the connection, expecting a failure rather than a delivery.

@@ -25,9 +25,37 @@
 // How long a file (file:, dls:) may take to be written.
 constexpr int fileWriteLimitMs = fifoReaderWaitMs + 5000;
 
-QString timed_out(int ms)
-{
-    return QStringLiteral("no answer within %1 s").arg(ms / 1000.0);
+// `pending`: the step that was not finished when the time ran out, told
+// after the time; empty when the peer was reached and said nothing.
+QString timed_out(int ms, const QString &pending = QString())
+{
+    const QString overdue = QStringLiteral("no answer within %1 s").arg(ms / 1000.0);
+    if (pending.isEmpty())
+        return overdue;
+    return QStringLiteral("%1: %2").arg(overdue, pending);
+}
+
+// What `socket` has yet to finish before anything can be sent over it;
+// empty when it is ready, or when there is none (a serial port).
+QString pending_step(const QAbstractSocket *socket)
+{
+    if (!socket)
+        return QString();
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the host name is not resolved yet");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("not connected yet");
+    case QAbstractSocket::ConnectedState: {
+        // Connected, but a TLS connection carries nothing before its handshake.
+        const auto *secure = qobject_cast<const QSslSocket *>(socket);
+        if (secure && !secure->isEncrypted())
+            return QStringLiteral("the TLS handshake is not finished yet");
+        return QString();
+    }
+    default:
+        return QString();
+    }
 }
 
 // Closes a connection at once, resetting it: nothing it held is sent.
@@ -65,6 +93,9 @@
     request_ = request;
     received_.clear();
     nextCommand_ = 0;
+    // Left set by a try that ended waiting for one, it would take a
+    // connection that is never made for an encoder's silence.
+    awaitingAcknowledgement_ = false;
     running_ = true;
     deadline_.disconnect();
     if (destination.kind == DestinationKind::RdsTcp || destination.kind == DestinationKind::RdsUdp)
@@ -164,7 +195,7 @@
     socket_->setReadBufferSize(HttpReplyReader::longestBody);
     http_ = HttpReplyReader();
     connect(&deadline_, &QTimer::timeout, this, [this]() {
-        end({false, timed_out(destination_.timeoutMs)});
+        end({false, timed_out(destination_.timeoutMs, pending_step(socket_))});
     });
     const auto send = [this]() { socket_->write(http_request_bytes(request_)); };
     if (secure)
@@ -221,7 +252,8 @@
     if (held_) {
         waitingForHeld_ = true;
         connect(&deadline_, &QTimer::timeout, this, [this]() {
-            end({false, timed_out(destination_.timeoutMs)});
+            end({false, timed_out(destination_.timeoutMs,
+                                  QStringLiteral("the last connection is not closed yet"))});
         });
         deadline_.start(destination_.timeoutMs);
         return;
@@ -391,7 +423,7 @@
         send_next_command();
         return;
     }
-    end({false, received_.isEmpty() ? timed_out(destination_.timeoutMs)
+    end({false, received_.isEmpty() ? timed_out(destination_.timeoutMs, pending_step(socket_))
                                     : QStringLiteral("no whole reply within %1 s: \"%2\"")
                                           .arg(QString::number(destination_.timeoutMs / 1000.0),
                                                quoted_reply(received_))});
